A token with an argument list, such as GOTOXY(5,10), is read by one of two separate pieces of code: a shortcut for the strictly written form and a general rule for everything else. Both carry their own reading of the list, name lookup and review check, and they must agree, so a change to the rules has to be made twice. The general rule also copies the whole token before splitting it. Please have one reading of argument lists serve translation and SplitKeyword alike, copying token text together only where something follows the list. Results must stay exactly as they are.

A token that contains a "(" currently goes through two stages. TranslateTokenView first offers it to TranslateNumbered, which accepts only NAME(n) or NAME(a,b) with nothing else in the token. If that returns false, the token is copied into a std::string and handed to SplitKeyword, which cuts the argument list out of the copy and returns the upper-cased name. The general rule then continues with the lookup and the review check.

The comment on TranslateNumbered says that it gives "the same result" as the general rule without its copies. That promise is the weak point. The function measures digits with DigitsFrom, upper-cases the name in its own loop, calls LookupKeyword itself, sets review_token by its own comparison with NumbersRead, and chooses between the plain and the built code text. Each of those steps has a counterpart in the general rule, and nothing except care keeps the two in step.

The risk lies in later changes. If someone changes which digits an argument keeps, they will naturally go to TakeDigit, which checks kArgumentCapacity. The shortcut never calls TakeDigit, because it compares the sizes from DigitsFrom with the same constant. The usual tokens would then follow the old rule and only the oddly written ones would follow the new rule, which is a confusing way for a bug to appear.

The shortcut exists only because the general rule is wasteful, and the waste comes from the interface of SplitKeyword. It erases the list from a std::string that it receives by reference, so a caller holding a string_view must make a copy first. If reading the list is separated from erasing it, the copy is no longer needed and the shortcut has no remaining purpose.

I therefore turn the reading part of SplitKeyword into ReadArgumentList. It takes a string_view, fills the two arguments, and returns a ListExtent with the positions where the list begins and ends. The loops that walk through the list stay as they are, so the tolerant reading of stray characters carries over. When a parenthesis of either kind is missing, both positions are the size of the token, which describes an empty list at its end.

The rest of SplitKeyword becomes KeywordNameOf, which finds the name in a token that has already lost its list. It still returns a std::string, because LookupKeyword expects an upper-cased name and the characters have to be changed somewhere. A keyword name is at most 8 characters long, and common standard libraries keep such a short string inside the object, so I do not expect that to matter. The arguments hold at most kArgumentCapacity digits each, and the same applies to them.

SplitKeyword keeps its signature and its effect on the string it is given. It calls ReadArgumentList, erases the extent, and returns KeywordNameOf of what is left. For a token without a list the erase call removes zero characters at position size(), which std::string allows. The source review code and the tests call this function directly, so both the returned name and the modified token have to remain what they are today.

In TranslateTokenView the split token is now normally a view of the characters before the list. The one case where a view cannot work is text after the list, because the two remaining parts are not adjacent in memory. Only then do I append them to a local string named joined and point split_token at it. That string is declared beside the view and lives until the function returns, so the view that Accept receives is valid.

GOTOXY(5,10) shows the common case. Today TranslateNumbered finds the "(" at position 6, takes "5" and "10", and looks up "GOTOXY". With the new lines the extent runs from 6 to 12, the token size is also 12, and split_token is a view of "GOTOXY". The computed plain_size is 6 + 2 + 1 + 1 + 2, which is 12 and equals the token size. The review check therefore passes exactly when NumbersRead allows two numbers, which is the shortcut's condition too.

A looser token such as up(12a) is what the shortcut refuses today: after "12" it meets "a" instead of the closing parenthesis and returns false, so the token is copied and split. With the new lines the extent is 2 to 7, the first argument is "12", and split_token views "up", from which KeywordNameOf makes "UP". Here plain_size is 6 while the token has 7 characters, so review_token is set, as it is at present.

INCLUDE A(1).TXT exercises the joined string. The list runs from position 9 to 12 and ".TXT" follows it, so the two parts are put together as "INCLUDE A.TXT". The current code reaches the same text by erasing the list from its copy. The name must come from the joined text and not from the part before the list, because the length test in KeywordNameOf applies to the token as it stands after the list is gone.

I considered keeping the shortcut and having it share helpers with the general rule. That would reduce the repetition, but there would still be two decisions about review_token and two places that choose the code text. I also considered building the name directly from the two parts, without ever joining them. Accept needs the split token as one view anyway, so that would add code only to avoid a copy in a rare form of token.

The failure path needs a check as well. When the name is unknown, the shortcut sets review_token and reports IncludePending through its accepted parameter, and the general rule has its own handling directly after the lookup. Since the remaining code is the general rule's, the result for an unknown name with numbers should be the same. The built string is still assigned only where KeywordCode is called, so a keyword that yields no code leaves it untouched.

Tests should pin the agreement between forms that used to take different routes. Useful inputs are a strict list with one and with two numbers, a list with a stray letter, a list with more than three digits, text after the list, a closing parenthesis that comes before the opening one, and a token with only an opening parenthesis. For each of them the code text, the include name, the return value and review_token should be compared, along with the name, arguments and remaining token from SplitKeyword.

@@ -52,66 +52,22 @@
   if (IsDigit(c) && argument->size() < kArgumentCapacity) argument->push_back(c);
 }
 
-std::size_t DigitsFrom(std::string_view token, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < token.size() && IsDigit(token[end])) ++end;
-  return end - pos;
-}
-
-// The common keyword with numbers, NAME(n) or NAME(a,b) with at most three digits each
-// and nothing else in the token, without the copies of the general rule below, to the
-// same result. Returns false for any other token, which the general rule then reads.
-bool TranslateNumbered(CompilerState& state, std::string_view token, std::string_view* code,
-                       std::string& built, bool* accepted) {
-  const std::size_t open = token.find(OpenParen);
-  if (open == std::string_view::npos || open == 0 || open > kKeywordNameCapacity) {
-    return false;
-  }
-  std::size_t pos = open + 1;
-  const std::size_t first_size = DigitsFrom(token, pos);
-  if (first_size == 0 || first_size > kArgumentCapacity) return false;
-  const std::string_view first_argument = token.substr(pos, first_size);
-  pos += first_size;
-  std::string_view second_argument;
-  if (pos < token.size() && token[pos] == ',') {
-    ++pos;
-    const std::size_t second_size = DigitsFrom(token, pos);
-    if (second_size == 0 || second_size > kArgumentCapacity) return false;
-    second_argument = token.substr(pos, second_size);
-    pos += second_size;
-  }
-  if (pos + 1 != token.size() || token[pos] != CloseParen) return false;
-  char name[kKeywordNameCapacity];
-  for (std::size_t i = 0; i < open; ++i) {
-    const char c = token[i];
-    name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  KeywordId id = 0;
-  if (!LookupKeyword(std::string_view(name, open), &id)) {
-    state.review_token = true;
-    *accepted = state.IncludePending;
-    return true;
-  }
-  if (NumbersRead(id) < (second_argument.empty() ? 1 : 2)) state.review_token = true;
-  std::string_view code_text = PlainKeywordCode(id);
-  if (YieldsCode(state, id)) {
-    built = KeywordCode(id, first_argument, second_argument);
-    code_text = built;
-  }
-  Accept(state, id, token.substr(0, open), code_text, code);
-  *accepted = true;
-  return true;
-}
-
-}  // namespace
-
-std::string SplitKeyword(std::string& token, std::string* first_argument,
-                         std::string* second_argument) {
+// Where a token's argument list stands: from its "(" up to, not including, `end`.
+struct ListExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the argument list of `token` (when it holds both parentheses) into the two
+// arguments, and returns where it stands. A token without a list has an empty one at
+// its end. This is the one reading of argument lists: every user of them goes by it.
+ListExtent ReadArgumentList(std::string_view token, std::string* first_argument,
+                            std::string* second_argument) {
   first_argument->clear();
   second_argument->clear();
   const std::size_t open = token.find(OpenParen);
   if (open != std::string::npos && token.find(CloseParen) != std::string::npos) {
-    // Everything from the "(" to the end of the list goes; what follows it stays.
+    // The list ends at a ")" or with the token; a "," after the first ")" continues it.
     const std::size_t size = token.size();
     std::size_t pos = open + 1;
     while (pos < size && token[pos] != CloseParen && token[pos] != ',') {
@@ -123,8 +79,14 @@
       while (pos < size && token[pos] != CloseParen) TakeDigit(token[pos++], second_argument);
       if (pos < size && token[pos] == CloseParen) ++pos;
     }
-    token.erase(open, pos - open);
-  }
+    return {open, pos};
+  }
+  return {token.size(), token.size()};
+}
+
+// The upper-cased keyword name of a token whose argument list has been removed: the
+// whole token when it is at most 8 characters long, else its first word.
+std::string KeywordNameOf(std::string_view token) {
   std::string name;
   if (token.size() <= kKeywordNameCapacity) {
     name = token;
@@ -136,6 +98,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+}  // namespace
+
+std::string SplitKeyword(std::string& token, std::string* first_argument,
+                         std::string* second_argument) {
+  // Everything from the "(" to the end of the list goes; what follows it stays.
+  const ListExtent list = ReadArgumentList(token, first_argument, second_argument);
+  token.erase(list.begin, list.end - list.begin);
+  return KeywordNameOf(token);
 }
 
 std::string IncludeNameOf(std::string_view split_token) {
@@ -196,11 +168,17 @@
     Accept(state, slot->id, token, PlainKeywordCode(slot->id), code);
     return true;
   }
-  bool accepted = false;
-  if (TranslateNumbered(state, token, code, built, &accepted)) return accepted;
-  std::string copy(token);
   std::string first_argument, second_argument;
-  const std::string name = SplitKeyword(copy, &first_argument, &second_argument);
+  const ListExtent list = ReadArgumentList(token, &first_argument, &second_argument);
+  // Without its list the token is what stands before it, viewed in place; only when
+  // text follows the list are the two parts joined in a copy.
+  std::string joined;
+  std::string_view split_token = token.substr(0, list.begin);
+  if (list.end < token.size()) {
+    joined.append(split_token).append(token.substr(list.end));
+    split_token = joined;
+  }
+  const std::string name = KeywordNameOf(split_token);
   KeywordId id = 0;
   if (!LookupKeyword(name, &id)) {
     state.review_token = true;
@@ -210,7 +188,8 @@
   // then nothing but the name, the digits kept and the list's marks is in the token.
   const bool second = !second_argument.empty();
   const std::size_t plain_size =
-      copy.size() + 2 + first_argument.size() + (second ? 1 + second_argument.size() : 0);
+      split_token.size() + 2 + first_argument.size() +
+      (second ? 1 + second_argument.size() : 0);
   if (token.size() != plain_size || token.back() != CloseParen ||
       NumbersRead(id) < (second ? 2 : 1)) {
     state.review_token = true;
@@ -220,7 +199,7 @@
     built = KeywordCode(id, first_argument, second_argument);
     code_text = built;
   }
-  Accept(state, id, copy, code_text, code);
+  Accept(state, id, split_token, code_text, code);
   return true;
 }
 
